In the localisation table, a blank typed or pasted around a key, a language code or the `LocalizeString` header mark becomes part of the name. "MENU_START " is then a different key from "MENU_START", and "ru " joins the language list as a second language. The answers table's mirror mark has the same weakness: "1 " does not count as "1". Please ignore ordinary and no-break spaces around these cells, so that a slip invisible in a spreadsheet does not cost a story its texts. Keys that differ only in such blanks should then count as the same key. The localised texts themselves must keep their blanks.

The localisation reader takes names exactly as the cell spells them. `ReadHeader` builds each language code with `WithLineBreaks(cells[i])`, the row handler builds the key the same way and then upper-cases it, and the header row is recognised by comparing `cells[0]` with `HEADER_KEY` byte for byte. None of these steps drops a blank at the end of a cell, and a blank there is nearly impossible to see in a spreadsheet.

A header row whose cells are "LocalizeString", "ru" and "en " shows the effect. Today the last code is "en " with the space. If "en" is already in `_langArray`, the `std::find` does not match it, so "en " is pushed as another language. With the blanks ignored, the code is "en", the search finds it and the list stays as it was. The column also carries the name "en", so its texts go where the rest of the game looks for them.

The header mark itself is the worst case. "LocalizeString " with a trailing space is not equal to `HEADER_KEY`, so the row is taken for an ordinary one and its codes are never read as columns. Comparing the cell without its outer blanks fixes this with the same call that serves the key.

For keys, take a story row that starts with "menu_start ". Today the key becomes "MENU_START ", which no lookup for "MENU_START" finds. If an interface text has the clean key, the story's row does not replace it and only adds a stray entry beside it. With the change the key is "MENU_START", so it meets the existing entry and follows the existing rules for a repeated key.

One consequence has to be accepted deliberately. Two rows of the same story keyed "MENU_START" and "MENU_START " load today as two entries, and they will now be the same key, so the second is a duplicate. I think that is right, because the writer almost certainly meant one name and should hear about the clash. I leave the wording of the duplicate report alone.

I want one small helper that returns a narrower `std::string_view` of the cell, used wherever a name is read. Trimming inside `WithLineBreaks` would look shorter, but the look-ahead and the header comparison work on raw cells and never call it, so they would need trimming of their own anyway. Trimming every cell in the table reader would be simpler still, but it would also strip the localised texts, where a leading or trailing space may be intended. A view also costs no allocation, which matters in code that goes to such lengths to avoid them.

The look-ahead needs care. `Prefetch` upper-cases the next row's cell into a buffer of 64 bytes, hashes it and remembers the cell, and `HashOf` reuses that hash when it is given the same cell. If the key were trimmed and the look-ahead were not, a cell with a trailing blank would give a hash of "MENU_START " for a key of "MENU_START", and the entry would be filed under the wrong hash. So `Prefetch` has to drop the blanks before it measures and hashes, and the row handler has to pass the trimmed view to `HashOf`. The comparison by address and length then matches only when both sides are the same bytes. When they are not, `HashOf` hashes the finished key, which is always correct.

Two kinds of blank are worth handling: the ordinary space and the no-break space, which text pasted from a document often brings along. In UTF-8 the latter is the byte pair C2 A0, and it must be matched as a pair. The Cyrillic capital "Р" is D0 A0, so a test for the byte A0 alone would cut that letter in half at the end of a name. The tab cannot occur inside a cell, since tabs split the cells, and I leave line ends out because the reader has its own reports about those.

A cell that holds only blanks becomes empty. For a header cell this is what we want: today " " passes the `!code.empty()` check and is listed as a language, while afterwards it is treated like a spreadsheet's trailing column. For the look-ahead, an empty view returns early as it does now. Blanks inside a name stay, so "MENU START" is still its own key.

The mirror mark in the answers table has the same flaw on a smaller scale. `reader.Cell(3) == "1"` is false for "1 ", and the card silently loses its mirroring, although the number cells of the same tables ignore blanks around a number. Using the same helper there brings the two into line: "1 " gives true, while "0", "" and "11" still give false.

The answer's image name, in `reader.Cell(2)`, sits right beside it, and I considered trimming it too. The card animations are keyed by the picture's name and are loaded from another table, which probably keeps its keys as written. Trimming only one side could separate a pair that matches today, so the image name stays verbatim and the request does not cover it.

Tests should load a table with blanks after the header mark, after a code and after a key, and check that the language list has no extra entry and that the text is found under the clean key and code. One case should use no-break spaces, and one should use a key ending in "Р" to show that the letter survives. A key with a trailing blank in the second data row exercises the look-ahead, because its hash is probably taken ahead while the first row is read. Another case should let a story row with a blank after its key replace an interface text. The last two should check that a localised text with a space at either end comes back unchanged and that a mirror cell of "1 " sets `Mirror`.

@@ -19,6 +19,33 @@
 namespace {
 
 const std::string_view HEADER_KEY = "LocalizeString";
+
+// U+00A0 in UTF-8: the blank that text pasted from a document often brings.
+// Matched as a pair, since other letters end in the same second byte.
+const std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The bytes of the blank the text starts with, or 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with(NO_BREAK_SPACE)) return NO_BREAK_SPACE.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.ends_with(' ')) return 1;
+  if (text.ends_with(NO_BREAK_SPACE)) return NO_BREAK_SPACE.size();
+  return 0;
+}
+
+// The cell without the blanks around it, for names and marks: nobody sees a
+// trailing blank in a spreadsheet, and with it a name matches nothing. Not
+// for the localised texts, whose blanks may be meant.
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+  while (const size_t blank = BlankAtStart(cell)) cell.remove_prefix(blank);
+  while (const size_t blank = BlankAtEnd(cell)) cell.remove_suffix(blank);
+  return cell;
+}
 
 // How often the byte occurs in the text. The localisation table is most of
 // the content's bytes and its lines are counted before it is read, so this
@@ -110,8 +137,10 @@
 void ReadHeader(const std::vector<std::string_view>& cells, std::vector<std::string>& columns, bool listLanguages) {
   columns.clear();
   for (size_t i = 1; i < cells.size(); ++i) {
-    std::string code = WithLineBreaks(cells[i]);
-    // An empty header cell (a spreadsheet's trailing column) is no language.
+    // "ru " is the language "ru", not one more for the language arrows.
+    std::string code = WithLineBreaks(WithoutOuterBlanks(cells[i]));
+    // An empty or blank header cell (a spreadsheet's trailing column) is no
+    // language.
     if (listLanguages && !code.empty() &&
         std::find(LangSystem::_langArray.begin(), LangSystem::_langArray.end(), code) == LangSystem::_langArray.end()) {
       LangSystem::_langArray.push_back(code);
@@ -122,14 +151,16 @@
 
 // The table's index is bigger than a core's cache, so each new key waited on
 // memory for its slot. The next row's key is read ahead and its slot fetched
-// while this row's texts are copied. A key that needs more than upper-casing
-// to become itself is left to the plain lookup.
+// while this row's texts are copied. A key that needs more than losing its
+// outer blanks and upper-casing to become itself is left to the plain lookup.
 // The hash is kept for the row it was taken from, so that row's key is not
 // hashed twice.
 class KeyLookAhead {
  public:
   void Prefetch(std::string_view cell, const LocalizeTextMap& texts) {
     _cell = {};
+    // The hash must be that of the key as the row will make it.
+    cell = WithoutOuterBlanks(cell);
     char key[64];
     if (cell.empty() || cell.size() > sizeof(key)) return;
     for (size_t i = 0; i < cell.size(); ++i) {
@@ -142,7 +173,8 @@
     texts.Prefetch(_hash);
   }
 
-  // The hash of the key made from this cell.
+  // The hash of the key made from this cell, which is given without its outer
+  // blanks, as Prefetch keeps it.
   size_t HashOf(std::string_view cell, const std::string& key) const {
     if (cell.data() == _cell.data() && cell.size() == _cell.size()) return _hash;
     return LocalizeTextMap::Hash(key);
@@ -168,13 +200,15 @@
   bool readingInterface = true;
   auto readRow = [&] {
     const auto& cells = reader.Cells();
-    if (cells[0] == HEADER_KEY) {
+    // Keys that differ only in the blanks around them are one key.
+    const std::string_view name = WithoutOuterBlanks(cells[0]);
+    if (name == HEADER_KEY) {
       ReadHeader(cells, columns, !readingInterface);
       return;
     }
-    std::string key = WithLineBreaks(cells[0]);
+    std::string key = WithLineBreaks(name);
     UpperCaseAscii(key);
-    const size_t hash = lookAhead.HashOf(cells[0], key);
+    const size_t hash = lookAhead.HashOf(name, key);
     lookAhead.Prefetch(reader.PeekNextFirstCell(), texts);
     auto [entry, added] = texts.TryEmplaceHashed(std::move(key), hash);
     const bool overrides = !added && !readingInterface && interfaceKeys.erase(entry->first) > 0;
@@ -244,8 +278,10 @@
     }
     auto conditions = reader.Conditions(4);
     auto stats = reader.Effects(5);
+    // Blanks around the mark mean nothing, as around the numbers.
+    const bool mirror = WithoutOuterBlanks(reader.Cell(3)) == "1";
     answers.emplace(answerNum,
-                    records.Make<GameEventsAnswers>(answerNum, std::string(reader.Cell(2)), reader.Cell(3) == "1",
+                    records.Make<GameEventsAnswers>(answerNum, std::string(reader.Cell(2)), mirror,
                                                     std::move(conditions), std::move(stats)));
   });
 }
